When a hostile policy case fails, the message names the case by a label, an index, or a seed and case number. It does not show what the case had stored in the registry. For a seeded failure the values appear nowhere, so someone has to run the suite again under a debugger to learn which bytes broke a rule.

Make a failure in these tests print the type, size and bytes of the stored values, and the requested level for seeded cases. Very long data may be shortened, provided its start and end remain. A given seed must still produce the same cases.

These tests are about exact bytes under a registry key, yet the bytes are what a failure leaves out. In the level test the message is the value name plus " case " and an index into the array. In the seeded loop it is the seed and the case number. The loading test prints a case index and the last error. A reader learns which case failed, but not what the key held at that moment.

For the fixed tables this is a nuisance, because one can count rows. For the seeded loop it is a real gap. The three values are drawn inside the loop body, written with `SetPolicyBytes`, and then gone. To see them one has to run the same seed up to the same case and stop there. A message that carried the bytes could be copied straight into a fixed table as a new row.

Take the level row that stores `Raw({3, 0, 0})` as `MainLogLevel`. If it fails now, the text says "MainLogLevel case 7" and the rest is counting. With the new lines the same failure also carries a trace reading `MainLogLevel REG_DWORD, 3 bytes: 03 00 00, text "#"`. That shows at once that a number came up one byte short.

A seeded failure gains more. Today it might say "seed 7 case 41". Suppose that case stored an unterminated percent sign as the file, no level values, and asked for level 2. The trace then reads `MainLogFile REG_SZ, 2 bytes: 25 00, text "%"; MainLogLevel absent; DefaultLogLevel absent; requested level 2`. The missing terminator shows in the size, in the bytes and in the text, because a terminated value ends in `#`.

I attach the description with `SCOPED_TRACE` rather than appending it to each assertion. The loops contain many checks, and each already streams its own label. A trace declared once per iteration covers all of them, including checks inside helpers that the iteration calls, and it leaves the existing messages alone. It also survives an early return from an `ASSERT` macro, since googletest records the trace when the failure is reported.

The description needs the value as an object, and at present only the seeded loop has one, as a struct local to the loop body. I move that struct to namespace scope as `StoredValue`, with the same four members and the same defaults. `PolicyCase` groups the three values with the requested level. The table tests build a `StoredValue` from their row, so what is described and what is written come from one object and cannot drift apart.

Writing goes through one fixture function, `Store`. It deletes the key and then sets the values that are present. The delete and set pair is repeated in the loops today, and the seeded loop has its own test for presence as well. An absent value must stay out of the key rather than be written empty, because zero bytes of `REG_SZ` and no value at all are different inputs. The seeded loop still writes its `Unrelated` value, so the key exists even when all three are absent.

Some rows store very long text, and printing all of it would bury the message. `DescribeBytes` therefore prints data of up to 1024 bytes whole, and anything longer as its first and last 512 bytes with `...` between them. The end has to stay because a broken or missing terminator lives there, and cutting only the tail would hide exactly that. The seeded names are at most a few hundred characters after the folder, so they should normally fit uncut, though that depends on how long the temporary folder's path is.

Hexadecimal alone is exact but hard to read for paths, so a text rendering follows whenever the data holds at least one two-byte unit. A unit outside printable ASCII becomes `#`. That is ambiguous for a name containing a real `#`, and the bytes beside it settle the question. Keeping the text to printable characters also means that mutated data cannot put control characters into a test report. The rendering covers the first 512 bytes, which is 256 characters.

An odd byte count needs care in the text. The value `{'a', 0, 'b'}` has one complete unit and a stray byte, so its description is `3 bytes: 61 00 62, text "a"`. The loop condition `at + 1 < data.size()` stops before reading past the end. An empty value prints as "0 bytes" with no colon and no text, which keeps it distinct from "absent".

Drawing moves into `DrawPolicyCase`, and here the order of the draws matters. The generator is one sequence, so swapping two draws would give every seed different cases and make an old seed useless. The file is drawn first, then the main level, then the default level, each with the same nested choices as now. The requested level is currently drawn just before `Configure`, and no other draw should lie between the level values and that point, so taking it as the last step of the draw keeps the sequence.

In the loop I unpack the drawn case with a structured binding that reuses the names `file`, `mainLevel`, `defaultLevel` and `requested`. The expectations further down can then read as they do now. The binding is a const reference, so no check can alter the case after its description is made. The description is built for every iteration, not only for failing ones. That costs a string of a few kilobytes at most per value, which is probably small beside the registry writes and file opens each case performs.

The description code only runs usefully when something else is broken, so it needs a test of its own. I pin a short number, an empty number, a terminated and an unterminated `%`, an odd-sized text, an absent value and a type number without a name, each against the full expected string. I also pin the boundary: 1024 bytes print without `...`, while 1025 bytes print with it and still end in the final `61 00`. One combined case checks the separators and the requested level.

The level rules and the expected results in the tables stay as they are, because this is about what a failure says and not about what counts as one. The description also cannot help if a hostile value crashes the process, since traces are printed only with a reported failure. For that situation the seed and case number are no worse than before.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "hostile_inputs.h"
 #include "logging/log.h"
@@ -39,6 +41,87 @@
 std::string Narrow(std::wstring_view text) { return std::string(text.begin(), text.end()); }  // ASCII only
 
 Bytes Raw(std::initializer_list<BYTE> bytes) { return Bytes(bytes); }
+
+// The name of a registry type as the tables below write it; any other type gives its number.
+std::string TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// How many bytes a description shows of each end of data too long to show whole.
+constexpr size_t kShownEnd = 512;
+
+// The count and the bytes in hexadecimal: {3, 0} gives "2 bytes: 03 00". Data longer than two
+// ends loses its middle, never its last bytes: they tell whether a text is terminated.
+std::string DescribeBytes(const Bytes& data)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(data.size()) + (data.size() == 1 ? " byte" : " bytes");
+    if (!data.empty()) text += ':';
+    for (size_t at = 0; at < data.size(); ++at) {
+        if (at == kShownEnd && data.size() > 2 * kShownEnd) {
+            text += " ...";
+            at = data.size() - kShownEnd;
+        }
+        text += ' ';
+        text += kDigits[data[at] >> 4];
+        text += kDigits[data[at] & 0x0F];
+    }
+    return text;
+}
+
+// The first kShownEnd bytes read as UTF-16, to make paths and keywords legible; a unit outside
+// printable ASCII, the terminating null included, gives '#'. A trailing odd byte is left out.
+std::string DescribeText(const Bytes& data)
+{
+    std::string text;
+    for (size_t at = 0; at + 1 < data.size() && at < kShownEnd; at += 2) {
+        const bool printable = data[at + 1] == 0 && data[at] >= 0x20 && data[at] < 0x7F;
+        text += printable ? static_cast<char>(data[at]) : '#';
+    }
+    return text;
+}
+
+// One value of the policy key as a case stores it; one that is not present stays out of the key.
+struct StoredValue {
+    const wchar_t* name;
+    DWORD type = REG_NONE;
+    Bytes data = {};
+    bool present = false;
+};
+
+// Everything one configuration of the module depends on.
+struct PolicyCase {
+    StoredValue file{L"MainLogFile"};
+    StoredValue mainLevel{L"MainLogLevel"};
+    StoredValue defaultLevel{L"DefaultLogLevel"};
+    int requested = 0;
+};
+
+// What a failing case prints about the values it stored.
+std::string Describe(const StoredValue& value)
+{
+    if (!value.present) return Narrow(value.name) + " absent";
+    std::string text = Narrow(value.name) + " " + TypeName(value.type) + ", " + DescribeBytes(value.data);
+    if (value.data.size() >= 2) text += ", text \"" + DescribeText(value.data) + "\"";
+    return text;
+}
+
+std::string Describe(const PolicyCase& c)
+{
+    return Describe(c.file) + "; " + Describe(c.mainLevel) + "; " + Describe(c.defaultLevel) + "; requested level " +
+           std::to_string(c.requested);
+}
 
 // The size of the file the log opened: its path converted back with the
 // system code page, as the runtime does, so that characters beyond ASCII and
@@ -87,6 +170,16 @@
         return key;
     }
 
+    // Replaces whatever the key held with those of the values that are present; the key stays
+    // missing when none is.
+    void Store(std::initializer_list<const StoredValue*> values)
+    {
+        policy_.DeleteKey();
+        for (const StoredValue* value : values) {
+            if (value->present) SetPolicyBytes(value->name, value->type, value->data);
+        }
+    }
+
     // The module's configuration with this test's default file.
     void Configure(int requestedLevel = 0)
     {
@@ -103,6 +196,41 @@
     PolicyKeyEditor policy_;
     TempDirectory directory_;
 };
+
+// The descriptions are read only when another check fails, so their form is pinned here.
+TEST(PolicyCaseDescription, ShowsTypeSizeBytesAndText)
+{
+    const struct {
+        StoredValue value;
+        const char* text;
+    } cases[] = {
+        {{L"MainLogLevel", REG_DWORD, Raw({3}), true}, "MainLogLevel REG_DWORD, 1 byte: 03"},
+        {{L"DefaultLogLevel", REG_DWORD, Bytes(), true}, "DefaultLogLevel REG_DWORD, 0 bytes"},
+        {{L"DefaultLogLevel"}, "DefaultLogLevel absent"},
+        {{L"MainLogFile", REG_SZ, Utf16(L"%"), true}, "MainLogFile REG_SZ, 4 bytes: 25 00 00 00, text \"%#\""},
+        {{L"MainLogFile", REG_SZ, Utf16(L"%", false), true}, "MainLogFile REG_SZ, 2 bytes: 25 00, text \"%\""},
+        {{L"MainLogFile", REG_EXPAND_SZ, Raw({'a', 0, 'b'}), true},
+         "MainLogFile REG_EXPAND_SZ, 3 bytes: 61 00 62, text \"a\""},
+        {{L"Value", 77, Raw({0xAB}), true}, "Value type 77, 1 byte: AB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Describe(c.value), c.text);
+
+    PolicyCase whole;
+    whole.file = {L"MainLogFile", REG_SZ, Raw({0, 0}), true};
+    whole.requested = 2;
+    EXPECT_EQ(Describe(whole),
+              "MainLogFile REG_SZ, 2 bytes: 00 00, text \"#\"; MainLogLevel absent; DefaultLogLevel absent; "
+              "requested level 2");
+
+    // Two full ends are shown whole; one byte more cuts the middle and keeps the last byte.
+    Bytes data(2 * kShownEnd, 'a');
+    EXPECT_EQ(DescribeBytes(data).find("..."), std::string::npos);
+    data.push_back(0);
+    const std::string cut = DescribeBytes(data);
+    EXPECT_EQ(cut.find("1025 bytes: 61 61 "), 0u);
+    EXPECT_NE(cut.find(" 61 ... 61 "), std::string::npos);
+    EXPECT_EQ(cut.substr(cut.size() - 6), " 61 00");
+}
 
 // The string reader takes only REG_SZ or REG_EXPAND_SZ that are empty or of an even byte count
 // ending in a null unit, and does not expand them; the number reader takes only a REG_DWORD of
@@ -157,9 +285,10 @@
         {"text with a null inside", REG_SZ, Utf16(std::wstring(L"C:\\q.txt\0junk", 13)), L"C:\\q.txt", kDefaultNumber},
     };
     for (const auto& c : cases) {
+        const StoredValue stored{L"Value", c.type, c.data, true};
+        SCOPED_TRACE(Describe(stored));
         // Clears the previous case's value so the readers see only this one.
-        policy_.DeleteKey();
-        SetPolicyBytes(L"Value", c.type, c.data);
+        Store({&stored});
         UniqueHkey key = OpenKey();
         EXPECT_EQ(ReadPolicyString(key.get(), L"Value", kDefault), c.text) << c.what;
         EXPECT_EQ(ReadPolicyDword(key.get(), L"Value", kDefaultNumber), c.number) << c.what;
@@ -216,8 +345,9 @@
         {"a character without a code page form", REG_SZ, Utf16(Wide(directory_.path()) + L"\\\xD800.txt"), NoStream},
     };
     for (const auto& c : cases) {
-        policy_.DeleteKey();
-        SetPolicyBytes(L"MainLogFile", c.type, c.data);
+        const StoredValue stored{L"MainLogFile", c.type, c.data, true};
+        SCOPED_TRACE(Describe(stored));
+        Store({&stored});
         // Runs with requested level 0, so any level seen comes from the policy values or the
         // module's own default.
         Configure();
@@ -287,8 +417,9 @@
         {L"DefaultLogLevel", REG_MULTI_SZ, Utf16(std::wstring(L"2\0", 2)), 1},
     };
     for (const auto& c : cases) {
-        policy_.DeleteKey();
-        SetPolicyBytes(c.name, c.type, c.data);
+        const StoredValue stored{c.name, c.type, c.data, true};
+        SCOPED_TRACE(Describe(stored));
+        Store({&stored});
         Configure();
         // The index of the case in the array, since the value name alone repeats across cases.
         const std::string what = Narrow(c.name) + " case " + std::to_string(&c - cases);
@@ -313,11 +444,13 @@
     // null terminator.
     const Bytes logFiles[] = {Utf16(DeepPath(directory_.path(), 65535)), Utf16(L"%"), Raw({'a', 0, 'b'})};
     for (const Bytes& logFile : logFiles) {
-        policy_.DeleteKey();
-        SetPolicyBytes(L"MainLogFile", REG_SZ, logFile);
+        PolicyCase hostile;
+        hostile.file = {L"MainLogFile", REG_SZ, logFile, true};
         // One byte for a number and no bytes at all: both level readers must fall back.
-        SetPolicyBytes(L"MainLogLevel", REG_DWORD, Raw({3}));
-        SetPolicyBytes(L"DefaultLogLevel", REG_DWORD, Bytes());
+        hostile.mainLevel = {L"MainLogLevel", REG_DWORD, Raw({3}), true};
+        hostile.defaultLevel = {L"DefaultLogLevel", REG_DWORD, Bytes(), true};
+        SCOPED_TRACE(Describe(hostile));
+        Store({&hostile.file, &hostile.mainLevel, &hostile.defaultLevel});
         HMODULE loaded = ::LoadLibraryW(module.c_str());
         EXPECT_NE(loaded, nullptr) << "case " << &logFile - logFiles << ", error " << ::GetLastError();
         // Drops this reference so a later load can map the module again and rerun its static
@@ -374,6 +507,42 @@
     Bytes value = Utf16(folder, false);
     value.insert(value.end(), tail.begin(), tail.end());
     return value;
+}
+
+// The next case of the seeded suite. The order of the draws is part of what a seed means: another
+// order would give every seed other cases.
+PolicyCase DrawPolicyCase(const std::wstring& folder, Dice& dice)
+{
+    // The empty tail names the folder itself and "d\\" a name ending in a separator, neither of
+    // them a file.
+    static const std::wstring tails[] = {L"f.txt", L"d\\e\\f.txt", std::wstring(300, L'x'), L"", L"d\\"};
+    static const std::wstring wholes[] = {L"<stdout>",      L"<STDOUT>", L"%",    L"%TAVRIXLOG\\f.txt",
+                                          L"%TEMP%\\f.txt", L"",         L"f.txt"};
+    // The repeated entries weight the draw toward the types the readers accept.
+    const DWORD textTypes[] = {REG_SZ, REG_SZ, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_NONE, REG_DWORD};
+    const DWORD numberTypes[] = {REG_DWORD, REG_DWORD, REG_DWORD,  REG_DWORD_BIG_ENDIAN,
+                                 REG_QWORD, REG_SZ,    REG_BINARY, REG_NONE};
+    const DWORD numbers[] = {0, 1, 2, 3, 4, 5, 0xFFFFFFFF, 0x80000000, 0xFFFFFFFE};
+    PolicyCase drawn;
+    if (!dice.OneIn(5)) {
+        drawn.file.present = true;
+        drawn.file.type = dice.Pick(textTypes);
+        drawn.file.data = dice.OneIn(3) ? ConfinedText(L"", dice.Pick(wholes), dice)
+                                        : ConfinedText(folder, dice.Pick(tails), dice);
+    }
+    for (StoredValue* number : {&drawn.mainLevel, &drawn.defaultLevel}) {
+        if (dice.OneIn(4)) continue;
+        number->present = true;
+        number->type = dice.Pick(numberTypes);
+        const bool any = dice.OneIn(4);
+        number->data = DwordBytes(any ? dice.AnyDword() : dice.Pick(numbers));
+        // Cuts or pads the four bytes to 0 through 8, so the reader sees both correct and wrong
+        // sizes.
+        if (dice.OneIn(4)) number->data.resize(dice.Below(9));
+        if (dice.OneIn(4)) Mutate(number->data, dice);
+    }
+    drawn.requested = static_cast<int>(dice.Below(5));
+    return drawn;
 }
 
 // Random types and bytes in all three values, then the configuration and a
@@ -400,48 +569,16 @@
     });
 
     const std::wstring folder = Wide(directory_.path()) + L"\\";
-    // The empty tail names the folder itself and "d\\" a name ending in a separator, neither of
-    // them a file.
-    const std::wstring tails[] = {L"f.txt", L"d\\e\\f.txt", std::wstring(300, L'x'), L"", L"d\\"};
-    const std::wstring wholes[] = {L"<stdout>",      L"<STDOUT>", L"%",    L"%TAVRIXLOG\\f.txt",
-                                   L"%TEMP%\\f.txt", L"",         L"f.txt"};
-    // The repeated entries weight the draw toward the types the readers accept.
-    const DWORD textTypes[] = {REG_SZ, REG_SZ, REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_NONE, REG_DWORD};
-    const DWORD numberTypes[] = {REG_DWORD, REG_DWORD, REG_DWORD,  REG_DWORD_BIG_ENDIAN,
-                                 REG_QWORD, REG_SZ,    REG_BINARY, REG_NONE};
-    const DWORD numbers[] = {0, 1, 2, 3, 4, 5, 0xFFFFFFFF, 0x80000000, 0xFFFFFFFE};
     size_t done = 0, files = 0, none = 0, standardOutput = 0;
     // Stops at the case count, when the time budget runs out, or after the first failure, so one
     // broken rule does not flood the output.
     for (; done < count && !budget.Expired() && !HasFailure(); ++done) {
-        policy_.DeleteKey();
-        struct Value {
-            const wchar_t* name;
-            DWORD type = REG_NONE;
-            Bytes data = {};
-            bool present = false;
-        } file{L"MainLogFile"}, mainLevel{L"MainLogLevel"}, defaultLevel{L"DefaultLogLevel"};
-        if (!dice.OneIn(5)) {
-            file.present = true;
-            file.type = dice.Pick(textTypes);
-            file.data = dice.OneIn(3) ? ConfinedText(L"", dice.Pick(wholes), dice)
-                                      : ConfinedText(folder, dice.Pick(tails), dice);
-        }
-        for (Value* number : {&mainLevel, &defaultLevel}) {
-            if (dice.OneIn(4)) continue;
-            number->present = true;
-            number->type = dice.Pick(numberTypes);
-            const bool any = dice.OneIn(4);
-            number->data = DwordBytes(any ? dice.AnyDword() : dice.Pick(numbers));
-            // Cuts or pads the four bytes to 0 through 8, so the reader sees both correct and
-            // wrong sizes.
-            if (dice.OneIn(4)) number->data.resize(dice.Below(9));
-            if (dice.OneIn(4)) Mutate(number->data, dice);
-        }
+        const PolicyCase drawn = DrawPolicyCase(folder, dice);
+        // A failing case prints its values, ready to become a row of the fixed tables above.
+        SCOPED_TRACE(Describe(drawn));
+        const auto& [file, mainLevel, defaultLevel, requested] = drawn;
+        Store({&file, &mainLevel, &defaultLevel});
         SetPolicyBytes(L"Unrelated", REG_SZ, Utf16(L"x"));  // the key, even without the three
-        for (const Value* value : {&file, &mainLevel, &defaultLevel}) {
-            if (value->present) SetPolicyBytes(value->name, value->type, value->data);
-        }
         // Seed and case number let a failing case be replayed.
         const std::string what = "seed " + std::to_string(seed) + " case " + std::to_string(done);
 
@@ -462,7 +599,6 @@
         // Closed before configuring, so only the module's own reads touch the key.
         key.reset();
 
-        const int requested = static_cast<int>(dice.Below(5));
         Configure(requested);
         // A MainLogLevel of 0 to 4 wins; otherwise the requested level does: main 5 with requested
         // 2 gives 2.
